On Linux 6.13 and later, a save lists the old file's extended attributes through the open folder's descriptor, but still reads their values by path. Without /proc, a folder renamed meanwhile can make that path miss the file. Read the values through the descriptor too, keeping older systems working.

The old file's attributes are handled in two steps that do not name the file in the same way. `gListAt` records whether the system can list the attributes of a file named in a folder's descriptor, and `SYS_listxattrat` is the call for that. The `read` lambda in `CopyAttributes`, however, fetches every value with `lgetxattr` through `ByPath`, whatever `gListAt` says. `ByPath` uses a path through the folder's descriptor, or the folder's own path where /proc does not show descriptors. In that second case the value depends on what the folder's path names at that moment, although `t.dir.fd` is already open on the right folder.

The kernel version that brought `listxattrat` also brought `getxattrat`, number 464 on the two architectures already covered, so the values can be read relative to the same descriptor. I want this in a small `GetAttribute` beside the listing function, answering as `lgetxattr` does, so that `ReadAttribute` keeps its contract: a null buffer with size 0 asks for the size, and `ERANGE` means the buffer is too small. The call takes its buffer and size in a struct, which I declare locally instead of relying on a recent kernel header. `AT_SYMLINK_NOFOLLOW` keeps the behaviour of the `l` variant.

I share `gListAt` instead of adding a second flag. The two calls arrive together, so a system that lacks one lacks the other, and `UseAttributeListingAt(false)`, which tests use to run the way of older systems, then covers the values as well. `ENOSYS` or `EPERM` from the new call clears the flag and falls back to `ByPath`. Any other error, such as `ENODATA` for an attribute removed in between or `EACCES` for one that may not be read, goes back to the caller unchanged.

Take `t.dir.fd` 7 and `t.base` "notes.txt", with no /proc and the folder renamed after it was opened. Today the read of `user.tag` ends up on the folder's old path and gives `ENOENT`; with `getxattrat` it names "notes.txt" in descriptor 7 and gets the value. On an older kernel `gListAt` is false by the time values are read, so `lgetxattr` runs by path as it does now. A test should copy an empty value, a short one and one longer than 256 bytes, with the switch on and off, and expect the same attributes both times.

@@ -56,11 +56,12 @@
 }
 
 #if !defined(SYS_listxattrat) && (defined(__x86_64__) || defined(__aarch64__))
-#define SYS_listxattrat 465  // Linux 6.13 on
+#define SYS_getxattrat 464  // both Linux 6.13 on
+#define SYS_listxattrat 465
 #endif
 
-// Whether the system lists the extended attributes of a file named in a
-// folder's descriptor; found out at the first try.
+// Whether the system lists and reads the extended attributes of a file named
+// in a folder's descriptor; found out at the first try.
 std::atomic<bool> gListAt{true};
 
 // Call(path) on a path of the old file of t: its name in the folder's
@@ -83,6 +84,23 @@
   }
 #endif
   return ByPath(t, [&](const char *path) { return ::llistxattr(path, names, size); });
+}
+
+// The value of the extended attribute name of the old file of t, as lgetxattr.
+ssize_t GetAttribute(const TTarget &t, const char *name, char *value, size_t size) {
+#ifdef SYS_getxattrat
+  if (gListAt) {
+    struct alignas(8) TArgs {  // as the system's struct xattr_args
+      std::uint64_t value;
+      std::uint32_t size, flags;
+    } args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
+    const ssize_t n =
+        ::syscall(SYS_getxattrat, t.dir.fd, t.base.c_str(), AT_SYMLINK_NOFOLLOW, name, &args, sizeof args);
+    if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+    gListAt = false;
+  }
+#endif
+  return ByPath(t, [&](const char *path) { return ::lgetxattr(path, name, value, size); });
 }
 
 // An access ACL's value with write for the file's owner (its ACL_USER_OBJ
@@ -122,9 +140,7 @@
   // The value of the old file's attribute name into value: 0, the errno, or
   // ENODATA where it was removed in between.
   auto read = [&t](const char *name, std::string &value) {
-    auto get = [&](char *b, size_t size) {
-      return ByPath(t, [&](const char *path) { return ::lgetxattr(path, name, b, size); });
-    };
+    auto get = [&](char *b, size_t size) { return GetAttribute(t, name, b, size); };
     return ReadAttribute(get, value) < 0 ? errno : 0;
   };
   auto set = [fd](const char *name, const std::string &value) {
